Mesh and material names go into the .X text exactly as given, so a name like "dark wood" or "2nd floor" does not form a single identifier there. Write such names as valid identifiers, and leave names that are already plain identifiers unchanged.

Both block headers are built by plain concatenation: `"Mesh " + model.name + " {"` and `"Material " + m.name + " {"`. The .X text format expects at most one identifier between the block type and the opening brace. `ModelMesh::name` and `ModelMaterial::name` are ordinary strings, so a descriptive name is easy to put there. A material called "dark wood" currently gives `Material dark wood {`, which has two words where one name belongs. A mesh called "2nd floor" gives `Mesh 2nd floor {`, which also starts with a digit.

I want to convert the name where it is written, because what counts as a legal name is a rule of this output format. Asking whoever builds a `ModelMesh` to choose safe names would spread that rule over every model. Throwing on a bad name would stop an export over something that has an obvious spelling. A single static helper in `XText`, used by both headers, keeps the rule the same for meshes and materials.

The helper keeps ASCII letters, digits and underscores and turns any other byte into an underscore. It also puts an underscore in front of a leading digit. "dark wood" becomes `dark_wood` and "2nd floor" becomes `_2nd_floor`, while "dark_wood" comes out as it went in. I compare character ranges directly rather than calling `std::isalnum`, so the result does not depend on the locale and bytes above 127 need no cast. A non-ASCII letter in UTF-8 therefore becomes several underscores. An empty name stays empty, so that header keeps its present text.

Two different names can end up the same, for example "dark wood" and "dark_wood". That should be harmless, since `faceMaterials` refers to materials by index and not by name. Hyphens also become underscores, which changes the header for a hyphenated name. A test should pin down a name with a space, one with a leading digit and one that is already valid, for both a mesh and a material. The existing test that reads `XFileText` output back probably needs no change.

@@ -57,11 +57,24 @@
     }
   }
 
+  // The name as a single .X identifier: ASCII letters, digits and underscores stay, any other byte
+  // becomes "_", and a leading digit gets a "_" in front. "2nd floor" gives "_2nd_floor".
+  static std::string Name(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string id;
+    if (!name.empty() && digit(name.front())) id += '_';
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      id += letter || digit(c) ? c : '_';
+    }
+    return id;
+  }
+
   // The fields follow the order of the .X Material template: RGBA face colour, power, specular RGB
   // and emissive RGB. TextureFilename is written only when a file name is set.
   void Material(const ModelMaterial& m, int indent) {
     const glm::vec4& c = m.faceColor;
-    Line("Material " + m.name + " {", indent);
+    Line("Material " + Name(m.name) + " {", indent);
     Line(Item({c.r, c.g, c.b, c.a}, true), indent + 1);
     Line(Number(m.power) + ";", indent + 1);
     Line(Item({m.specular.r, m.specular.g, m.specular.b}, true), indent + 1);
@@ -81,7 +94,7 @@
   XText x;
   x.Line("xof 0303txt 0032", 0);
   x.Line("", 0);
-  x.Line("Mesh " + model.name + " {", 0);
+  x.Line("Mesh " + XText::Name(model.name) + " {", 0);
   // n is used for the position, normal and texture-coordinate counts alike, so the three lists
   // stay the same length.
   const std::size_t n = model.vertices.size();
